Writing one value into an INI file that mixes CR-LF and LF line ends changes lines that nobody asked to change. As soon as the file holds a single CR-LF pair, every LF-only line comes back with CR-LF, although IniFile promises to keep other sections, keys, comments and blank lines as they are. Each existing line should keep the line end it had, including the line whose value is replaced. Added lines should use the same line end as today, and a last line without an end should still get one. What read returns must not change.

The declaration of IniFile says that other sections, keys, comments and blank lines are kept as they are when a value is written. For their text that holds as far as the line handling goes, but it does not hold for their line ends. A file that mixes CR-LF and LF is normalised to CR-LF by the first write, whichever key that write concerns.

The cause is in load. It looks at the raw bytes once and sets a single lineEnd for the whole file, which is LF only if the bytes contain no CR-LF pair. It then replaces each CR-LF in the decoded text with LF and splits at LF. After that step the list holds bare texts, and the information about which line ended in what is gone. At the end, write joins the list with file.lineEnd, so it can only produce a uniform file.

Take a file with the bytes "[Db]\nHost=a\r\nPort=1\r\n" and a write of Port=2 into Db. Under the present lines, lineEnd is CR-LF because the file contains such a pair, and the result is "[Db]\r\nHost=a\r\nPort=2\r\n". The header line has gained a carriage return although only Port was meant to change. With each line's end preserved, the result is "[Db]\nHost=a\r\nPort=2\r\n", which differs from the input in one character.

This matters because such files come about easily when people edit a configuration with different editors. A write that touches every LF line makes a comparison of the file before and after useless, since the one real change is buried among line-end changes. It also breaks what the interface promises, and a caller has no way to prevent it.

The comment in load describes the mixed case as intended: a mixed file keeps CR-LF. I read that as a sensible answer to a narrower question, namely which end to use when there is only one to choose. It remains the right answer for lines that have no end of their own yet. It is the wrong answer for lines that already have one, so I keep the rule and limit what it applies to.

One alternative is to choose the more frequent line end instead of preferring CR-LF. That only changes which lines get damaged, because a mixed file would still come out uniform. Another is to keep a second list of ends beside the QStringList. That would work, but write appends up to three lines in one branch and inserts one in the other, and each of those places would have to update both lists in step. A missed update would shift all later ends by one line without any error.

I therefore store the two parts together, in a small Line struct with a text and an end, and let Lines hold a QList of them. The compiler then points at each place that still treats an element as a plain QString. This is also why findSection and read change: they only need to look at the text member, and their logic stays the same. QStringList is no longer used, so its include gives way to the one for QList.

The splitting has to give exactly the same texts as before, otherwise read could return something different. The new loop searches for the next LF and checks whether the character just before it, within the same line, is a CR. If so, that CR belongs to the end and not to the text. With "a\r\r\n", today's replacement removes one CR and leaves "a\r" as the text, and the loop does the same. A CR with no LF after it is no line end today and stays part of the text in the loop as well.

The end of the file needs the same care. Today split produces an empty last element when the text ends in LF, and load removes it so that saves do not pile up blank lines. The loop stops once it reaches the end of the text, so a final line end never opens an extra line and there is nothing to remove. For "a=1\n\n" both versions give the line "a=1" followed by one blank line, and for empty bytes both give no lines.

A last line without any end is the one existing line that still gains something. Today the join is followed by one more file.lineEnd, so that line always receives an end. I keep this by giving it lineEnd when it is loaded. That is also what makes appending safe, because a new entry placed after such a line would otherwise run into it. With "[Db]\r\na=1\nb=2" and a write of c=3, the result is "[Db]\r\na=1\nb=2\r\nc=3\r\n", whereas today the line a=1 ends in CR-LF as well.

In write there are two kinds of lines to handle. When the key is found, I assign only the text of that line, so its end stays whatever it was. When a key, a section header or the blank separator is added, there is no earlier end to respect, so it takes file.lineEnd, as it effectively does now. Copying the end of the neighbouring line would be possible for an added key, but it would change which end new lines get in a mixed file, and nothing requires that.

Files with uniform line ends need no special treatment. In a pure LF file each line is stored with LF and lineEnd is LF too, so the concatenation of text and end gives the same output as the present join plus its final end. The same is true for pure CR-LF. A missing file still gives no lines and the default CR-LF, so a newly created file looks as it does today. The only result a caller can notice is therefore the output for mixed files.

Saving stays with QSaveFile, and the error text and the conditions under which FileError is thrown are untouched. Only the way the bytes are assembled differs: write now concatenates each text with its end before passing the whole to Windows1250::encode. The ends contain nothing but CR and LF, which encode already receives today as part of the joined text. I also correct the comments that speak of one line ending for the whole file, since they would be misleading afterwards.

Tests should compare raw bytes, because reading in text mode could hide the difference. The cases I want pinned down are replacing a value in a mixed file where the replaced line ends in LF, adding a key and adding a section to a mixed file, and a mixed file whose last line has no end. Uniform LF and CR-LF files should be checked as well, to show that their output is the same as before. If an existing test expects a mixed file to come out uniform, it contradicts the declared behaviour, so that still has to be checked. For read, one key on an LF line and one on a CR-LF line of the same file are enough to show that no carriage return leaks into a value.

@@ -1,26 +1,32 @@
 /*
  * Reads and rewrites single values of an INI file kept as a list of lines. load decodes the whole
- * file from Windows-1250, splits it into lines and remembers whether it used CR-LF or LF.
+ * file from Windows-1250 and splits it into lines, each with the CR-LF or LF that ended it.
  * findSection finds a section's body, which runs from its header to the next header. read and
  * write scan that body for the key with keyOf. Every call loads the file again, and write saves
- * the whole list back in the line ending that load found.
+ * the whole list back, each line with its own end.
  */
 #include "text/IniFile.h"
 
 #include "text/Windows1250.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
 constexpr int MaxValueLength = 2047;
 
-// A file's lines without their ends, and the end to write back with; a missing or unreadable file
-// gives no lines and CR-LF.
+// One line of the file: its text without the end, and the end it is written back with.
+struct Line {
+    QString text;
+    QString end;
+};
+
+// A file's lines, and the end for lines that have none of their own yet; a missing or unreadable
+// file gives no lines and CR-LF.
 struct Lines {
-    QStringList lines;
+    QList<Line> lines;
     QString lineEnd = QStringLiteral("\r\n");
 };
 
@@ -33,17 +39,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     const QByteArray bytes = file.readAll();
-    // Only a file with no CR-LF pair at all is written back with plain LF: "a=1\nb=2\n" gives LF,
-    // while a mixed file keeps CR-LF.
+    // Only a file with no CR-LF pair at all gets plain LF for its added lines: "a=1\nb=2\n" gives
+    // LF, while a mixed file gives CR-LF. Lines already in the file keep their own ends.
     if (!bytes.isEmpty() && !bytes.contains("\r\n"))
         result.lineEnd = QStringLiteral("\n");
-    QString text = Windows1250::decode(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.lines = text.split(QLatin1Char('\n'));
-    // Without this, the final line end would leave an empty last line, and write would add one
-    // more blank line on each save.
-    if (!result.lines.isEmpty() && result.lines.last().isEmpty())
-        result.lines.removeLast();
+    const QString text = Windows1250::decode(bytes);
+    // The loop stops at the end of the text, so a final line end opens no empty last line, and
+    // write does not add one more blank line on each save.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        if (lineFeed < 0) {
+            // A last line without an end gets one, so that a line added after it stands alone.
+            result.lines << Line{text.mid(start), result.lineEnd};
+            break;
+        }
+        // A CR belongs to the end only right before the LF; any other CR stays in the text.
+        const bool hasReturn = lineFeed > start && text.at(lineFeed - 1) == QLatin1Char('\r');
+        const qsizetype textEnd = hasReturn ? lineFeed - 1 : lineFeed;
+        const qsizetype next = lineFeed + 1;
+        result.lines << Line{text.mid(start, textEnd - start), text.mid(textEnd, next - textEnd)};
+        start = next;
+    }
     return result;
 }
 
@@ -74,16 +91,16 @@
 }
 
 // [first, end) line range of the section's body, or first = -1 when it is missing.
-std::pair<int, int> findSection(const QStringList& lines, const QString& section)
+std::pair<int, int> findSection(const QList<Line>& lines, const QString& section)
 {
     // Only the first header with the name counts.
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (!isSection(lines[i], &name) || name.compare(section, Qt::CaseInsensitive) != 0)
+        if (!isSection(lines[i].text, &name) || name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         int end = i + 1;
         QString other;
-        while (end < lines.size() && !isSection(lines[end], &other))
+        while (end < lines.size() && !isSection(lines[end].text, &other))
             ++end;
         return {i + 1, end};
     }
@@ -100,9 +117,9 @@
     // The check first >= 0 stops the scan when the section is missing; the first line with the key
     // wins.
     for (int i = first; first >= 0 && i < end; ++i) {
-        if (keyOf(file.lines[i]).compare(key, Qt::CaseInsensitive) != 0)
+        const QString& line = file.lines[i].text;
+        if (keyOf(line).compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        const QString& line = file.lines[i];
         // Everything after the first '=' is the value, so "a = x=y" gives "x=y".
         return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().left(MaxValueLength);
     }
@@ -118,9 +135,10 @@
     if (first < 0) {
         // A new section is put at the end, after a blank separator line unless the last line is
         // already blank.
-        if (!file.lines.isEmpty() && !file.lines.last().trimmed().isEmpty())
-            file.lines << QString();
-        file.lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        if (!file.lines.isEmpty() && !file.lines.last().text.trimmed().isEmpty())
+            file.lines << Line{QString(), file.lineEnd};
+        file.lines << Line{QLatin1Char('[') + section + QLatin1Char(']'), file.lineEnd}
+                   << Line{entry, file.lineEnd};
     } else {
         int found = -1;
         // Starting at the header line means a key added to an empty body goes right under the
@@ -128,24 +146,29 @@
         // before "[Next]", it lands after "a=1" and the blank line stays.
         int lastContent = first - 1;
         for (int i = first; i < end; ++i) {
-            if (!file.lines[i].trimmed().isEmpty())
+            const QString& line = file.lines[i].text;
+            if (!line.trimmed().isEmpty())
                 lastContent = i;
             // Only the first matching line is replaced; any later duplicates stay as they are.
-            if (found < 0 && keyOf(file.lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+            if (found < 0 && keyOf(line).compare(key, Qt::CaseInsensitive) == 0)
                 found = i;
         }
+        // A replaced line keeps its own end; an added one has none yet and takes the file's.
         if (found >= 0)
-            file.lines[found] = entry;
+            file.lines[found].text = entry;
         else
-            file.lines.insert(lastContent + 1, entry);
+            file.lines.insert(lastContent + 1, Line{entry, file.lineEnd});
     }
 
     QSaveFile out(path);
     // QSaveFile writes a temporary file and renames it on commit; the fallback writes the file
     // directly when no temporary file can be made beside it.
     out.setDirectWriteFallback(true);
-    // The last line gets a line end too.
-    const QByteArray bytes = Windows1250::encode(file.lines.join(file.lineEnd) + file.lineEnd);
+    // Every line carries its end, the last one too, so a file with mixed ends stays mixed.
+    QString text;
+    for (const Line& line : file.lines)
+        text += line.text + line.end;
+    const QByteArray bytes = Windows1250::encode(text);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw FileError(QStringLiteral("Unable to write to %1").arg(path));
 }
